The decimal-comma locale test in the number tests only cleans up after itself when it runs to its last line. If it skips, fails its assertion or is ended by an exception, the process can keep the German locale, or a LOCPATH naming a folder that is already deleted. Even a full run drops a LOCPATH that the developer had set. Later tests in the same process then read their numbers wrongly and fail for no reason of their own. The test should leave the locale and LOCPATH as it found them however it ends, with checks that pin this down.

The locale test remembers the current locale in a string called `saved`, may point LOCPATH at a temporary folder, switches the whole process to a German locale, and makes its checks. The restoring sits in plain statements after the last check: a `setlocale` back to `saved` and, outside Windows, an `unsetenv` of LOCPATH. Those statements run only if control reaches them, and there are three ways in which it does not.

The first is the skip. `GTEST_SKIP` returns from the test body, and by then `setenv` may already have run, because it depends only on `localedef` succeeding and not on the later `setlocale` accepting the result. In that case the locale itself is unchanged, but LOCPATH still names the folder held by `dir`. `TempDir` removes its folder when the object is destroyed, so the variable now points at nothing.

The second is the `ASSERT_STREQ` on the decimal point, which also returns when it fails. The third is an exception: `Val` and `CentsText` report overflow by throwing a `Fault`, and a regression that made one of them throw here would unwind straight past the restoring lines. In both cases a locale has already been accepted by `setlocale`, so it stays in force for the process.

That matters because the expected values of these tests are read with the C library. `Number` calls `std::strtod`, which follows the current locale. With a decimal comma in force, `Number("0.5")` stops at the point and gives 0, and `Number("8606.6432")` gives 8606. A `Val` that is perfectly right would then be compared with wrong expectations. Within one ordinary run this test may well come late enough to do little harm, but with shuffled or repeated tests, or other tests in the same program, one real failure probably turns into several misleading ones.

There is also a fault on the path that does reach the end. `unsetenv` runs whether or not the test set LOCPATH, and it never looks at what was there before. If a developer starts the tests with LOCPATH set to `/opt/locales`, the variable is gone after the test, even when the system's own German locale was used and `setenv` never ran. With the value saved beforehand, `/opt/locales` is there again afterwards; if the variable was unset at the start, it is unset at the end.

Copying the restoring lines in front of the skip would mend only that exit, and the assertion and the exceptions would still be open. A fixture with a `TearDown` would cover them, but it would tie the restoring to one test class, and the checks of the restoring itself would be clumsy to write. A small class whose destructor restores fits better: return and unwinding both run it, and the test already relies on the same idea for its temporary folder. I call it `SavedLocale` and put it in an unnamed namespace, so that it cannot clash with a class in another test file. Copying is deleted, since two objects restoring one state would only confuse matters.

Inside the destructor the order counts. LOCPATH goes back first and the locale second, because the saved locale may itself have been found through the developer's LOCPATH, and `setlocale` should search there when asked for it by name. The saved path is a `std::optional<std::string>` so that an unset variable and an empty one remain different. This needs the `<optional>` header. The LOCPATH half stays behind the `_WIN32` condition, as `setenv` and `unsetenv` are behind it today.

The order of the two objects in the test matters as well. Today the locale is switched back before `dir` is destroyed at the closing brace. If the new object were declared where the string is now, ahead of `dir`, that would be reversed, and the folder would be deleted while the locale compiled into it was still in use. Destruction runs backwards through the declarations, so `dir` has to come first and `saved` after it. That splits the conditional block in two, which is slightly ugly, but it avoids creating a needless folder on Windows.

The restoring deserves tests of its own, because the German test cannot observe what happens after it has ended. One test changes the locale inside a scope that is left by a thrown `Fault`, then compares the locale's name with the one taken before. It asks for the user's locale with an empty name, which needs nothing installed. On a machine where that is the same locale as before, this check proves little, but it cannot fail wrongly.

The other test covers LOCPATH outside Windows and does not depend on any installed locale. It sets the variable to `/before`, changes it to `/changed` inside a scope, and expects `/before` afterwards. It then repeats this from an unset variable and expects a null pointer. An outer `SavedLocale` protects the machine's real value while the test changes it. The four checks on `Val`, `CentsText` and `NumberText` under the decimal comma keep their inputs and expected results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,34 @@
 
 // A number in a table, subnormal ones too; "overflow" is Inf, which marks an expected overflow.
 double Number(const std::string& text) { return text == "overflow" ? Inf : std::strtod(text.c_str(), nullptr); }
+
+namespace {
+// The C library's locale and LOCPATH, put back as they were when the object goes, however its scope is left.
+class SavedLocale {
+public:
+    SavedLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+#endif
+    }
+    ~SavedLocale() {
+#ifndef _WIN32
+        // LOCPATH first: the saved locale may have been found through it.
+        if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    std::string locale_;
+#ifndef _WIN32
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+#endif
+};
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumber) {
     std::vector<std::pair<std::string, double>> cases;
@@ -73,24 +102,50 @@
 
 // A German desk writes 0,5: the routines must not follow the C library's locale.
 TEST(Numbers, AreUnaffectedByADecimalCommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+#ifndef _WIN32
+    test::TempDir dir;  // before `saved`, so that a locale compiled into it is out of use when the folder goes
+#endif
+    const SavedLocale saved;
 #ifndef _WIN32
     // Compile the locale into a folder of our own when the system has none installed.
-    test::TempDir dir;
     const std::string compile = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && std::system(compile.c_str()) == 0)
         ::setenv("LOCPATH", dir.path().c_str(), 1);
 #endif
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
         GTEST_SKIP() << "no decimal-comma locale here";
+    // The skip above, a failed ASSERT and a Fault all leave the restoring to `saved`.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Val("8606.6432"), 8606.6432);
     EXPECT_EQ(Val("0,5"), 0);
     EXPECT_EQ(CentsText(1234.5), "1234.50");
     EXPECT_EQ(NumberText(0.5), "0.5");
-    std::setlocale(LC_ALL, saved.c_str());
-#ifndef _WIN32
-    ::unsetenv("LOCPATH");
-#endif
 }
 
+TEST(SavedLocale, ComesBackWhenTheScopeIsLeftByAFault) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto leaveEarly = [] {
+        const SavedLocale saved;
+        std::setlocale(LC_ALL, "");  // the user's own, whatever it is
+        throw errors::Overflow();
+    };
+    EXPECT_THROW(leaveEarly(), Fault);
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
+#ifndef _WIN32
+TEST(SavedLocale, PutsLocpathBackWhetherItWasSetOrNot) {
+    const SavedLocale machine;  // the real LOCPATH comes back after this test
+    const auto change = [] {
+        const SavedLocale saved;
+        ::setenv("LOCPATH", "/changed", 1);
+    };
+    ::setenv("LOCPATH", "/before", 1);
+    change();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    ::unsetenv("LOCPATH");
+    change();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
+
